The transform and math tests hardly touch angles that pass a full turn. Yaws that add up beyond 360 or are turned back below 0 are not checked, and neither is a blend between 350 and 10 degrees. The raw component comparison cannot express such cases reliably, because 359.9999 and 0 count as different. Please cover world and local yaw, repeated turning, Euler read-back, quaternion blending and the scalar angle helpers around that point, with a comparison that treats whole turns as equal. Mistakes there make objects spin the long way round. Existing checks stay as strict as they are.

The existing comparison works on raw components: its last check is EXPECT_NEAR on a.z and b.z with a tolerance of 1e-4. That is right for positions and directions, where a number has one meaning. An Euler angle is different, because 0, 360 and -360 all name the same yaw. A reading that lands a rounding step below zero may be reported just under 360, and a raw comparison against 0 then fails although the rotation is correct.

The present cases mostly stay clear of that point. The hierarchy test expects a local yaw of 270 after the world rotation is set to identity, and the rotation test ends with a yaw of 30 that is set and read back. The scalar table has one DeltaAngle row, from 350 to 10. No check near these lines composes yaws to more than 360 or turns an object back below 0, and the Angle check in the quaternion test measures a plain 90 degrees.

This gap matters because the seam at a full turn is where angle code tends to go wrong. A blend that ignores the sign of a quaternion, or a step that compares raw numbers, works for small angles and then swings through 180 as soon as the range crosses 0. Such an error leaves ordinary cases green, so the tests need cases that sit on the seam itself.

I add a second helper, ExpectAnglesNear, which takes the signed difference from Mathf::DeltaAngle for each component and expects it to be near 0. DeltaAngle returns the short way round, above -180 and up to 180. For a reading of 359.9999 against 0, the raw comparison sees a difference of 359.9999 and fails, while the new one sees about 0.0001 and passes. For 340 against 330 it sees -10 and still fails, as it should.

The alternative is to teach the existing helper to wrap, but it also compares positions and directions, and there a difference of 360 is a real error. Wrapping it would loosen every check that uses it. For the same reason I leave the present angle checks on the raw comparison: the expectation of 270, for instance, also pins how a local yaw of -90 is reported, and a wrapped comparison would accept either number.

The tolerance for angles is 0.01 degrees. That is wider than 1e-4 because the values are in degrees, have passed through half-angle sines and an inverse trigonometric step, and in one case through twelve successive products. It is still far smaller than any mistake these cases look for. Since the wrapped difference hides what was read, the failure message prints the axis and both raw angles as well.

In the hierarchy test the parent has a yaw of 90. Giving the child a local yaw of 300 adds up to 390, so the world yaw must be 30, and forward must be 0.5 on x and 0.8660254 on z. The other direction sets a world yaw of 450, which equals the parent's 90. The local yaw is then 0, exactly on the seam, so only the wrapped comparison suits it. I check forward in both cases, so the result does not rest on Euler angles alone.

In the rotation test the object stands at a yaw of 30. Turning it by -50 gives -20, which is the same yaw as 340, and turning it by 20 more brings it to 0. From there, twelve turns of 30 go once round, with a check after each one. The last expectation is written as 360, which the helper treats as 0, and forward must be back on z. This would expose drift as well as a jump at the seam.

The Euler loop today rebuilds a quaternion from the angles it read and compares rotations, which says nothing about the angles themselves. The listed pitches all lie between 0 and 80, away from the pole at 90, so the same triple should come back up to whole turns. I also add 360, -360 and 360 to the three axes. Each full turn negates one factor of the product, so all four quaternion components change sign, and the angles read from it must not depend on that.

For quaternions I use yaws of 350 and 10. Their half angles are 175 and 5 degrees, so the dot product is the cosine of 170 degrees, which is negative. Angle must still report 20, and Slerp at 0.5 must give 0. Without flipping one operand the halfway sum points at a yaw of 180, so this check separates the two paths clearly. I blend in both directions, because the sign handling should not depend on which operand comes first.

The scalar rows record the number each helper returns, so they keep the table's direct float comparison. DeltaAngle from 10 to 350 gives -20, and half a turn gives 180 from either side. LerpAngle halfway from 350 to 10 gives 360, because the result is not wrapped. MoveTowardsAngle with a step of 5 gives 355 from 350 and 5 from 10, and with a step of 30 it returns the target 10. Repeat of -30 over 360 gives 330.

Only the tests change, and the program keeps its behaviour. The helper relies on DeltaAngle, so a fault there could mislead it, but the scalar rows check DeltaAngle directly against fixed numbers and would fail on their own. The file's introduction says that vectors are compared within a tolerance, so I extend that sentence to mention the wrapped comparison. The transform cases assume that Rotate composes without much rounding loss, which is probably so and which the margin of 0.01 degrees allows for.

@@ -3,7 +3,8 @@
  * Local position, rotation and scale are plain fields; world values are derived from them through
  * the parent chain, and the world setters convert back to local ones. Angles are in degrees, with
  * x right, y up and z forward. The hierarchy tests need the engine fixture, while the math tests
- * work on values alone. Vectors are compared within a tolerance.
+ * work on values alone. Vectors are compared within a tolerance. Cases that pass a full turn compare
+ * their Euler angles modulo 360, since 0 and 360 name the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares Euler angles in degrees by the short way round, within 0.01, so 359.9999 and 0 count as
+// equal. Use ExpectNear where the reported number itself matters, such as 270 and not -90.
+void ExpectAnglesNear(const Vector3& a, const Vector3& b, const char* what = "") {
+  for (int i = 0; i < 3; ++i) {
+    // The wrapped difference hides the readings, so the message gives both.
+    EXPECT_NEAR(Mathf::DeltaAngle(a[i], b[i]), 0.0f, 1e-2f)
+        << what << ", " << "xyz"[i] << ": " << a[i] << " against " << b[i];
+  }
 }
 
 }  // namespace
@@ -50,6 +61,17 @@
   c->transform().SetRotation(Quaternion::Identity());
   ExpectNear(c->transform().eulerAngles(), {0, 0, 0});
   ExpectNear(c->transform().localRotation.eulerAngles(), {0, 270, 0});
+
+  // Local 300 on top of the parent's 90 makes 390, which is a world yaw of 30. Forward then has the
+  // sine of 30 on x and the cosine on z.
+  c->transform().localRotation = Quaternion::Euler(0, 300, 0);
+  ExpectAnglesNear(c->transform().eulerAngles(), {0, 30, 0}, "world yaw past a full turn");
+  ExpectNear(c->transform().forward(), {0.5f, 0, 0.8660254f});
+  // A world yaw of 450 equals the parent's own 90, so no local yaw is left. Rounding may put the
+  // reading on either side of the seam.
+  c->transform().SetRotation(Quaternion::Euler(0, 450, 0));
+  ExpectAnglesNear(c->transform().localRotation.eulerAngles(), {0, 0, 0}, "no local yaw left");
+  ExpectNear(c->transform().forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -126,6 +148,17 @@
   ExpectNear(t.position(), {1, 2, 3});
   t.SetEulerAngles({0, 30, 0});
   ExpectNear(t.eulerAngles(), {0, 30, 0});
+  // Turning back by 50 passes 0 and ends at -20, the same yaw as 340.
+  t.Rotate({0, -50, 0});
+  ExpectAnglesNear(t.eulerAngles(), {0, 340, 0}, "turned back past zero");
+  t.Rotate({0, 20, 0});
+  ExpectAnglesNear(t.eulerAngles(), {0, 0, 0}, "turned forward to zero");
+  // Twelve turns of 30 go once round. The last expectation is 360, which counts as 0.
+  for (int i = 1; i <= 12; ++i) {
+    t.Rotate({0, 30, 0});
+    ExpectAnglesNear(t.eulerAngles(), {0, 30.0f * i, 0}, "once round in steps");
+  }
+  ExpectNear(t.forward(), {0, 0, 1});
 }
 
 TEST(MathTest, EulerRoundTripsAndMatchesAxisRotations) {
@@ -135,6 +168,12 @@
     // Compares rotations, not angles, since different Euler triples can describe the same
     // rotation.
     EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q) << e.x << " " << e.y << " " << e.z;
+    // The pitches listed stay below 90, so the angles themselves come back too, up to whole turns.
+    ExpectAnglesNear(q.eulerAngles(), e, "angles read back");
+    // A whole turn on each axis leaves the rotation alone but flips the sign of all four quaternion
+    // components. The angles must not depend on that sign.
+    Quaternion turned = Quaternion::Euler(e + Vector3(360, -360, 360));
+    ExpectAnglesNear(turned.eulerAngles(), e, "whole turns added");
   }
   // Roll, then pitch, then yaw.
   Quaternion composed = Quaternion::AngleAxis(60, Vector3::up) *
@@ -153,6 +192,12 @@
   // The fraction is clamped to 1, so there is no turning past the target.
   EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+  // 350 and 10 lie 20 apart across the full turn, not 340. The dot product of the two quaternions is
+  // negative, so a blend that ignored the sign would pass through 180 instead of 0.
+  Quaternion before = Quaternion::Euler(0, 350, 0), after = Quaternion::Euler(0, 10, 0);
+  EXPECT_NEAR(Quaternion::Angle(before, after), 20.0f, 1e-3f);
+  ExpectAnglesNear(Quaternion::Slerp(before, after, 0.5f).eulerAngles(), {0, 0, 0}, "350 to 10");
+  ExpectAnglesNear(Quaternion::Slerp(after, before, 0.5f).eulerAngles(), {0, 0, 0}, "10 to 350");
   EXPECT_TRUE(Quaternion::Inverse(b) * b == Quaternion::Identity());
   // {1, 1, 1} is not of unit length, hence the normalized expectation. The last direction is
   // parallel to the up axis, where a cross product with that axis vanishes.
@@ -196,6 +241,17 @@
       {Mathf::MoveTowards(1.0f, 0.0f, 5.0f), 0.0f},
       {Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
       {Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
+      {Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
+      // Both ways round are equally short for half a turn; the sign is positive from either side.
+      {Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
+      {Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
+      // The result is not wrapped, so halfway from 350 to 10 is 360 and not 0.
+      {Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+      // Steps go the short way from both sides, and a step that is long enough returns the target.
+      {Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+      {Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+      {Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+      {Mathf::Repeat(-30.0f, 360.0f), 330.0f},
       {static_cast<float>(Mathf::RoundToInt(2.5f)), 2.0f},
       {180.0f * Deg2Rad, Mathf::PI},
   };
